When a check on the home page fails, the tests often leave the reader guessing. A wrong card size or position does not say which card is meant, an unexpected opening does not say which tool opened, and a missing text does not show what the page holds instead. A missing card, label or button can crash the run instead of failing a test. A palette test that fails halfway also leaves the dark palette on for later tests. Make these failures name what they found, stay ordinary failures, and leave later tests unaffected.

The checks themselves are sound, but several fail badly. Some give a message that does not identify the widget, some dereference something that may not be there, and the alignment test cleans up only when it succeeds. All three make a regression in `HomePage` harder to read than it should be, so I treat them as one problem: what happens when a check does not hold.

The row test compares size and x inside a loop over the cards, using plain `QCOMPARE`. Suppose the row starts at 66 and the third card sits at 540. Today the failure shows 540 against 530, and the reader has to work back from 530 to index 2. With the new check the message is the card's title followed by "at 540, not 530". A wrong size is worse today, because the expected 220 by 196 is the same for every card and gives no hint at all.

Titles are the natural name for a card, since that is what someone sees on the page. The alignment test already treats `labels[0]` as the title and prints its text, so a small helper, `name_of`, follows the same convention. It has to survive a card with no labels, because that is one of the faults it may be asked to describe, so it returns "card without labels" in that case. An index alone would be shorter, but it would send the reader back to the construction order.

Next come the accesses that can crash. `press_opens` takes `cards()[card]` and then calls `last()` on the card's labels, and the button test takes `cards()[2]` and calls `button->text()` straight away. An index past the end of a `QList`, or `last()` on an empty one, is an assertion in a debug build and undefined behaviour otherwise. A null `button` is simply dereferenced. Any of these can end the whole executable, and the results of the remaining tests are lost with it.

For the cards I put one check at the end of `init`. QTest does not run the test function when `init` fails, so a page with, say, three cards gives "the page has 3 cards, the tests need 5" and no test reads past the end. The alternative is a guard in each test that indexes the list, which repeats the same condition and is easy to forget in the next test. The cost is that tests which do not touch the cards also fail on a short row. I accept that, because a page without its five tools is broken anyway and the message states the cause.

I use `>= 5` there rather than equality. The purpose in `init` is to make the indices up to 4 safe, not to define how many tools the page has. A sixth card would therefore not stop every test at the door, and the exact count stays a matter for the test about the row.

Labels and the button need their own checks, because they depend on the individual card. In `press_opens` I keep the label list, verify that it is not empty and only then take `last()`. The data row already names the tool in QTest's output, so a fixed message is enough. In the button test a missing button now fails with the card's title and "has no button", before its text is read.

The checks that nothing opened use `QVERIFY(opened.isEmpty())`, which can only report that the expression is false. If a press on the button leaks through to the card, `opened` holds "unir", and that key is the useful fact. The new message reads "opened: unir". I considered `QCOMPARE` against an empty list, but when list lengths differ it may report only the sizes, depending on the Qt version, so joining the keys explicitly is more dependable. The condition stays `opened.isEmpty()` in all three places.

The text search already prints the missing string, which tells half the story. If the version in the credit line changed, the reader would see the old line and nothing about the new one. Adding the gathered labels after it shows both. I put the missing text first, so that it survives if a long message is cut short, and I use `qUtf8Printable`, because today's message is the UTF-8 literal itself and the accented Spanish text should keep that encoding.

In the alignment test, the label count and `title > 0` are the two checks that do not say which card they concern, although the last comparison does. Both gain the title. `left_edge` probably returns -1 when it finds no ink, as the neighbouring comment suggests, so a blank title now reports "title at -1, where -1 means no ink". The bounds stay as they are: exactly two labels, a title edge above 0 and a difference of at most 1.

The palette is the remaining issue. `use_theme` rewrites constants shared by the whole program, and the alignment test puts the light palette back in its last statement. The QTest macros return from the function on failure, so a misaligned text under "oscuro" skips that statement and later tests start dark. Moving the reset into `cleanup` fixes this, because QTest calls `cleanup` after a failed test as well. A scope guard inside the one test would also work, but `cleanup` covers any test that switches the palette. The call is cheap to repeat, since `use_theme` may be called any number of times. I reset the page first, so that no page from `init` is alive when the palette changes.

Nothing in the page needs to change, and on a correct page every condition evaluates as before. The new behaviour appears only on failure, so the way to confirm it is to break the page temporarily: drop a card, shift one by a few pixels, or blank a title. Each should give an ordinary failure with the messages above, and the tests after it should still run under the light palette.

@@ -24,6 +24,16 @@
 
     QList<Card*> cards() const { return page->findChildren<Card*>(); }
 
+    // How a failure message calls a card: by its title, which is the first of its labels.
+    static QString name_of(const Card* card)
+    {
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        return labels.isEmpty() ? QString("card without labels") : labels.first()->text();
+    }
+
+    // Which tools were opened, for the checks that would otherwise only say that some were.
+    QString opened_keys() const { return "opened: " + opened.join(", "); }
+
 private Q_SLOTS:
     void init()
     {
@@ -35,8 +45,18 @@
         page->show();
         // Positions and the fade-in are only meaningful once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    }
-    void cleanup() { page.reset(); }
+        // The tests take cards by index, up to 4. QTest skips the test function when init fails, so
+        // a short row is reported here instead of being read past its end.
+        QVERIFY2(cards().size() >= 5,
+                 qPrintable(QString("the page has %1 cards, the tests need 5").arg(cards().size())));
+    }
+    void cleanup()
+    {
+        page.reset();
+        // The palette is shared by the whole program. QTest runs cleanup after a failed check too,
+        // so a test that stops halfway cannot leave the dark one to the tests that follow.
+        use_theme(false);
+    }
 
     void cards_are_centred_in_a_row()
     {
@@ -44,9 +64,16 @@
         QCOMPARE(list.size(), 5);
         int left = list.first()->x();
         for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i]->size(), QSize(220, 196));
+            const QSize size = list[i]->size();
+            QVERIFY2(size == QSize(220, 196),
+                     qPrintable(QString("%1: %2 x %3, not 220 x 196")
+                                    .arg(name_of(list[i]))
+                                    .arg(size.width())
+                                    .arg(size.height())));
             // Each step is a 220-pixel card plus a 12-pixel gap.
-            QCOMPARE(list[i]->x(), left + i * 232);
+            const int x = left + i * 232;
+            QVERIFY2(list[i]->x() == x,
+                     qPrintable(QString("%1: at %2, not %3").arg(name_of(list[i])).arg(list[i]->x()).arg(x)));
         }
         // The row is 5 * 220 + 4 * 12 = 1148 pixels wide, leaving 66 on each side: cards start at
         // 66, 298, 530, 762 and 994, and the last ends at 1214.
@@ -65,7 +92,9 @@
               "Imprimir masivo",
               "Elige una herramienta para empezar. Podrás volver al inicio en cualquier momento.",
               "Hecho por Orbek Soft · versión 1.0.1"})
-            QVERIFY2(titles.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(titles.contains(QString::fromUtf8(t)),
+                     qUtf8Printable(QString("\"%1\" is not among: %2")
+                                        .arg(QString::fromUtf8(t), titles.join(" | "))));
     }
 
     void press_opens_data()
@@ -82,9 +111,10 @@
     {
         QFETCH(int, card);
         QFETCH(QString, key);
-        Card* c = cards()[card];
+        const QList<QLabel*> labels = cards()[card]->findChildren<QLabel*>();
+        QVERIFY2(!labels.isEmpty(), "the card has no label to press");
         // A left press on the card's text opens at once, before any release.
-        QLabel* text = c->findChildren<QLabel*>().last();
+        QLabel* text = labels.last();
         QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 12));
         QCOMPARE(opened, QStringList{key});
         QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(5, 12));
@@ -95,20 +125,22 @@
     void right_press_does_nothing()
     {
         QTest::mousePress(cards()[0], Qt::RightButton, {}, QPoint(100, 20));
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened_keys()));
     }
 
     void button_opens_on_click_only()
     {
-        auto* button = cards()[2]->findChild<QPushButton*>();
+        Card* card = cards()[2];
+        auto* button = card->findChild<QPushButton*>();
+        QVERIFY2(button, qPrintable(name_of(card) + " has no button"));
         QCOMPARE(button->text(), QString("Abrir"));
         QTest::mousePress(button, Qt::LeftButton);
         // The card opens on a press, so the button has to keep this press to itself; had it
         // reached the card, "unir" would already be listed.
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened_keys()));
         // Released outside the button: no click.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened_keys()));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(opened, QStringList{"unir"});
     }
@@ -176,19 +208,18 @@
                 return -1;
             };
             const QList<QLabel*> labels = card->findChildren<QLabel*>();
-            QCOMPARE(labels.size(), 2);
+            QVERIFY2(labels.size() == 2,
+                     qPrintable(QString("%1: %2 labels, not 2").arg(name_of(card)).arg(labels.size())));
             const int title = left_edge(labels[0]);
             const int text = left_edge(labels[1]);
             // Two labels without ink would both give -1 and agree with each other, so the title is
             // checked by itself. A missing text alone is then at least 2 away and fails below.
-            QVERIFY(title > 0);
+            QVERIFY2(title > 0,
+                     qPrintable(QString("%1: title at %2, where -1 means no ink").arg(name_of(card)).arg(title)));
             QVERIFY2(std::abs(text - title) <= 1,
                      qPrintable(
                          QString("%1: title at %2, text at %3").arg(labels[0]->text()).arg(title).arg(text)));
         }
-        // The palette is shared by the whole program, so the light one is put back for the tests
-        // that follow.
-        use_theme(false);
     }
 
     void follows_the_palette_when_built()
